The delivery tests' stock message can only be addressed to account 7, and no test delivers one message to several accounts. Push delivery promises to reach every subscription of every addressed account, so a worker that stopped after the first account or device would go unnoticed. Cover a message for two accounts, one of them with two devices, and check that an enabled, subscribed account the message does not name gets nothing.

The `Delivery` fixture creates account 7 in `SetUp`, and its `message()` helper returns a `PushMessage` whose account list is fixed as `{7}`. A test that wants other recipients has to spell out the whole message by hand. However, `PushMessage::accounts` is a vector, and `deliver_push_message` is documented as serving every subscription of every addressed account. That is a loop over accounts and over the subscriptions of each one, and a list with a single account cannot exercise the outer loop.

I give `message()` an `accounts` parameter that defaults to `{7}`. Existing calls without arguments therefore still build the same message, while a new test can write `message({7, 9})` and keep the realistic title, body, URL and tag. I could write another literal message inside the test instead, but the list of recipients is the only field that has to differ. Nothing outside the test class is affected.

The new test subscribes account 7 on `sub/desk` and `sub/phone`, and account 9 on `sub/tablet`. Account 10 is enabled and subscribed too, but it is not addressed. With `message()` as it stands, the list is `{7}`, so a correct delivery reaches just the desk and the phone, and a worker that ignores every account after the first looks the same. With `message({7, 9})`, the test expects three deliveries. The faulty worker produces two, the count for `sub/tablet` is 0 instead of 1, and the row of that device is not `used|`.

The total alone is not enough, because sending twice to the desk and never to the phone also gives three. The test therefore counts the deliveries per path and requires exactly one for each device. It matches by path and not by position, because the order in which accounts and subscriptions are served is not something this test should fix. Each delivery must also have an empty `vapid_problem` and an empty `decrypt_problem`, and its plaintext must equal that of the first delivery, so all devices receive the same notification. The stand-in answers 201 when no statuses are scripted, so no repeat should blur the counts.

Account 10 needs care in a different way. Being disabled would exclude it for another reason, so it is created enabled and with a subscription, which leaves the missing address as the only reason to skip it. I compare its `row_state` before and after the delivery instead of writing out the state of a fresh row, because that state depends on the column defaults in the schema, which are not the subject here. Together with the total of three and one hit per device, the unchanged row shows that the outsider is neither contacted nor marked.

@@ -143,7 +143,10 @@
     PushFixture::SetUp();
     account(7);
   }
-  PushMessage message() { return {db_path, {7}, "待簽核提醒", "您有 1 筆請假申請待簽核", "/self#approvals", "veko-apv-leave-1-s1"}; }
+  // Addressed to the account made above unless a test names others.
+  PushMessage message(std::vector<std::int64_t> accounts = {7}) {
+    return {db_path, std::move(accounts), "待簽核提醒", "您有 1 筆請假申請待簽核", "/self#approvals", "veko-apv-leave-1-s1"};
+  }
 };
 
 TEST_F(Delivery, SignedEncryptedAndMarkedUsed) {
@@ -213,6 +216,39 @@
   EXPECT_EQ(service.deliveries().size(), 1u);
 }
 
+TEST_F(Delivery, EachDeviceOfTheAddressedAccountsIsServedOnce) {
+  account(9);
+  account(10);
+  struct Device {
+    const char* path;
+    std::int64_t id;
+  } devices[] = {
+      {"sub/desk", subscribe(7, "sub/desk")},
+      {"sub/phone", subscribe(7, "sub/phone")},
+      {"sub/tablet", subscribe(9, "sub/tablet")},
+  };
+  // Enabled and subscribed like the others, so only the missing address keeps account 10 out.
+  const auto outsider = subscribe(10, "sub/outsider");
+  const auto outsider_before = row_state(outsider);
+  deliver_push_message(message({7, 9}));
+  const auto sent = service.deliveries();
+  EXPECT_EQ(sent.size(), 3u);
+  // Matched by path, because the order among the devices is not part of the promise.
+  for (const auto& device : devices) {
+    int hits = 0;
+    for (const auto& d : sent) {
+      if (d.path != std::string("/") + device.path) continue;
+      ++hits;
+      EXPECT_EQ(d.vapid_problem, "") << device.path;
+      EXPECT_EQ(d.decrypt_problem, "") << device.path;
+      EXPECT_EQ(d.plaintext, sent.front().plaintext) << device.path;
+    }
+    EXPECT_EQ(hits, 1) << device.path;
+    EXPECT_EQ(row_state(device.id), "used|") << device.path;
+  }
+  EXPECT_EQ(row_state(outsider), outsider_before);
+}
+
 TEST_F(Delivery, DisabledAccountGetsNothing) {
   account(8, false);
   subscribe(8, "sub/disabled");
